The icon test trusts the icon group too much. It takes an image's width and colour depth from its directory entry, then lets Windows build an icon at the size the test asks for. An image with the wrong pixels under a correct entry still passes, and so does an entry with a wrong height or data size. Make the test check the group header, the height and data size in each entry, and each image's own stated width, height and colour depth, for both PNG and bitmap images. Keep every existing check.

The icon test reads the `MAINICON` group resource and compares it with `kProgramIconSizes`. For each image it reads three things from the directory entry: the width byte, the bits per pixel at offset 6, and the id at offset 12, with which it fetches the `RT_ICON` resource. It then hands the bytes to `CreateIconFromResourceEx` and looks at the icon that results.

The weak point is that call. It is given `size, size` as the desired dimensions, and Windows scales whatever image it receives to those dimensions. The bitmap of the resulting icon therefore has the requested width even if the resource holds a picture of another size. The present comment says the icon is made at the image's own size, but the size really comes from `kProgramIconSizes`.

Take the last entry as an example, where `size` is 256. Suppose its width byte is 0, its depth field is 32, and its id leads to a 48-pixel bitmap. Under the present lines 0 equals `256 % 256`, 32 equals `32u`, the image is not empty, and Windows scales the 48 pixels up to 256. Nothing fails, although users would see a blurred large icon. Under the new lines the image's own header gives a width of 48, the entry gives 256, and `EXPECT_EQ(header->Width, entry.Width)` fails.

The directory has gaps of its own. The byte after the width is the height, and the test never reads it, so an entry of 16 by 32 passes as a 16-pixel image. The 32-bit data size at offset 8 is also ignored. In the six-byte header only the count at offset 4 is compared, so a group whose type field says cursor instead of icon would not be noticed.

The project promises more than that. The comment on `kProgramIconSizes` says that the build renders the program's icon at these sizes, each with 32 bits per pixel and an alpha channel. A test of the finished program should establish this from the image data as well as from the directory that describes it.

My approach is to read each image's own header. One alternative is to pass zero as the desired size and let Windows choose. However, with zero the size can come from a system metric or from the resource, depending on the flags, and I do not want the test to rest on that distinction. Reading the header needs no screen and no scaling, and it reports the stored depth directly.

An `RT_ICON` image comes in one of two layouts, and I accept both. The directory does not say which one the build uses, and that choice is not this test's concern. A PNG image starts with its eight-byte signature, followed by the length and name of the `IHDR` chunk. Its width and height follow as big-endian numbers at offsets 16 and 20, with the bit depth at 24 and the colour type at 25. Any other image is read as a `BITMAPINFOHEADER`.

For PNG I compute bits per pixel as the bit depth times the number of channels. Colour type 6 is red, green, blue and alpha, so a bit depth of 8 gives 32. Colour type 2 has no alpha channel and gives 24 at the same bit depth, which then differs from the 32 in the entry. That is how the alpha channel is covered for PNG images without decoding any pixels.

The bitmap layout has one trap. In an icon, `biHeight` counts the colour rows and the mask rows together, so a correct 32-pixel image stores 64 there. I halve it before comparing, which gives 32. The comment on the reader says so, because otherwise the division looks like a mistake.

The other special value is 0 in the directory's width and height bytes, which stands for 256 because a byte cannot hold that number. `GroupImages` turns it into 256 as it reads the entries, so the tests compare plain pixel counts. The width check keeps its strength: every size in the list lies between 16 and 256, so comparing the converted value with `size` accepts the same byte as the present modulo comparison. `IconDirEntry` in the model keeps 0 as 0 by design, so I do not borrow its result for this.

Reading positions must stay within the data even when a resource is damaged. `GroupImages` only visits entries that fit completely into the group, and the existing assertion on the group's length still runs before the loop indexes `images`. `ReadImageHeader` requires 26 bytes for the PNG fields and a full `BITMAPINFOHEADER` for a bitmap, and it returns an empty optional when neither fits. The new test asserts that there is a header before it uses one.

I put the comparison of images with their entries into a separate test. The existing test then says that the directory lists the right sizes at the right depth and that Windows can build an icon from each image. The new one says that each image agrees with its entry in data size, width, height and depth. Together they tie the image data to `kProgramIconSizes`, and a failure shows which half is wrong. A trace with the image id and width identifies the image.

I keep the step that makes an icon of each image. It still shows that the system accepts the image, which a header alone cannot prove. Only its comment has to change, so that nobody takes the width of the resulting bitmap as evidence of the stored size.

The byte arithmetic moves out of the `u16` lambda into `LittleEndian`, because the directory now needs numbers of one, two and four bytes. PNG stores its numbers the other way round, so it gets a small reader of its own. What remains to be confirmed is the run against the built programs. The images should satisfy these checks, since they follow from the promise beside `kProgramIconSizes`, and a failure would probably point to a real fault in how the icon is rendered or packed.

@@ -1,6 +1,7 @@
 // quorvale-cli.exe and quorvale.exe as Windows reads them from their files: the version resource carries the
 // project's version, the manifest asks for UTF-8 as the ANSI code page and for the invoker's rights and names
-// the supported systems, and the icon holds every size of the program icon at 32 bits per pixel.
+// the supported systems, and the icon holds every size of the program icon at 32 bits per pixel, by its
+// directory as well as by the headers of the images themselves.
 #include "QuorvaleVersion.h"
 #include "model/IconChoice.h"
 
@@ -8,8 +9,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -73,6 +77,24 @@
 private:
     HMODULE FModule;
 };
+
+// The number in the `count` bytes from `at` on, lowest byte first; the caller has checked that they exist.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t index = count; index > 0; --index)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + index - 1]);
+    return value;
+}
+
+// The number in the four bytes from `at` on, highest byte first, as PNG stores it.
+uint32_t BigEndian32(std::string_view bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t index = 0; index < 4; ++index)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + index]);
+    return value;
+}
 
 std::wstring VersionString(const std::vector<char>& info, const wchar_t* name)
 {
@@ -129,27 +151,49 @@
         EXPECT_NE(manifest.find(expected), std::string::npos) << expected << "\nnot in\n" << manifest;
 }
 
-// The icon group (GRPICONDIR): a header of three 16-bit fields, then 14 bytes per image: width, height,
-// colour count, reserved, planes (16 bits), bits per pixel (16 bits), size (32 bits), the image's id (16 bits).
+// One image as its entry in the icon group describes it.
+struct TGroupImage {
+    int Width = 0;
+    int Height = 0;
+    int BitsPerPixel = 0;
+    size_t DataSize = 0;
+    WORD Id = 0;  // of the RT_ICON resource
+};
+
+// The entries of an icon group (GRPICONDIR): a header of three 16-bit fields, then 14 bytes per image: width,
+// height, colour count, reserved, planes (16 bits), bits per pixel (16 bits), size (32 bits), the image's id
+// (16 bits). A width or height of 0 stands for 256.
+std::vector<TGroupImage> GroupImages(std::string_view group)
+{
+    const auto pixels = [](uint32_t stored) { return stored == 0 ? 256 : static_cast<int>(stored); };
+    std::vector<TGroupImage> images;
+    for (size_t at = 6; at + 14 <= group.size(); at += 14)
+        images.push_back({pixels(LittleEndian(group, at, 1)), pixels(LittleEndian(group, at + 1, 1)),
+                          static_cast<int>(LittleEndian(group, at + 6, 2)), LittleEndian(group, at + 8, 4),
+                          static_cast<WORD>(LittleEndian(group, at + 12, 2))});
+    return images;
+}
+
 TEST_P(ProgramResources, TheIconHoldsEverySizeInFullColour)
 {
     const TResourceModule module(ProgramPath(GetParam()));
     ASSERT_NE(module.Handle(), nullptr) << "error " << GetLastError();
     const std::string group = module.Bytes(L"MAINICON", MAKEINTRESOURCEW(14));  // 14: RT_GROUP_ICON
     ASSERT_GE(group.size(), 6u);
-    const auto u16 = [&group](size_t at) {
-        return static_cast<unsigned>(static_cast<uint8_t>(group[at]) | (static_cast<uint8_t>(group[at + 1]) << 8));
-    };
-    ASSERT_EQ(u16(4), std::size(kProgramIconSizes));
+    const std::vector<TGroupImage> images = GroupImages(group);
+    EXPECT_EQ(LittleEndian(group, 0, 2), 0u) << "the reserved field";
+    EXPECT_EQ(LittleEndian(group, 2, 2), 1u) << "the type";  // 1: icons, 2: cursors
+    ASSERT_EQ(LittleEndian(group, 4, 2), std::size(kProgramIconSizes));
     ASSERT_EQ(group.size(), 6 + 14 * std::size(kProgramIconSizes));
     for (size_t index = 0; index < std::size(kProgramIconSizes); ++index) {
-        const size_t at = 6 + 14 * index;
         const int size = kProgramIconSizes[index];
-        EXPECT_EQ(static_cast<uint8_t>(group[at]), size % 256) << "image " << index;
-        EXPECT_EQ(u16(at + 6), 32u) << "image " << index;
-        // The image itself, as the system makes an icon of it at its own size.
-        const std::string image = module.Bytes(MAKEINTRESOURCEW(u16(at + 12)), MAKEINTRESOURCEW(3));  // 3: RT_ICON
+        EXPECT_EQ(images[index].Width, size) << "image " << index;
+        EXPECT_EQ(images[index].Height, size) << "image " << index;
+        EXPECT_EQ(images[index].BitsPerPixel, 32) << "image " << index;
+        const std::string image = module.Bytes(MAKEINTRESOURCEW(images[index].Id), MAKEINTRESOURCEW(3));  // 3: RT_ICON
         ASSERT_FALSE(image.empty()) << "image " << index;
+        // The system can make an icon of the image. It scales the image to the size asked for, so the icon
+        // does not show the image's own size; TheIconImagesAreWhatTheirEntriesSay reads that.
         const HICON icon =
             CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
                                      static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
@@ -166,6 +210,60 @@
     }
 }
 
+// What an icon image says of itself.
+struct TImageHeader {
+    int Width = 0;
+    int Height = 0;
+    int BitsPerPixel = 0;
+};
+
+// The header of an RT_ICON image, which is either a whole PNG file or a bitmap without its file header. The
+// bitmap's height counts the rows of the colours and those of the mask together. None when it is neither.
+std::optional<TImageHeader> ReadImageHeader(std::string_view image)
+{
+    // The signature, then the length and the name of the first chunk; its fields follow: width and height
+    // (32 bits each), bit depth and colour type (8 bits each).
+    constexpr std::string_view pngStart("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    if (image.size() >= 26 && image.starts_with(pngStart)) {
+        const int depth = static_cast<uint8_t>(image[24]);
+        const int colourType = static_cast<uint8_t>(image[25]);
+        int channels = 1;  // 0: grey, 3: palette
+        if (colourType == 2)
+            channels = 3;  // red, green, blue
+        else if (colourType == 4)
+            channels = 2;  // grey, alpha
+        else if (colourType == 6)
+            channels = 4;  // red, green, blue, alpha
+        return TImageHeader{static_cast<int>(BigEndian32(image, 16)), static_cast<int>(BigEndian32(image, 20)),
+                            depth * channels};
+    }
+    BITMAPINFOHEADER bitmap{};
+    if (image.size() < sizeof bitmap)
+        return std::nullopt;
+    std::memcpy(&bitmap, image.data(), sizeof bitmap);
+    if (bitmap.biSize < sizeof bitmap)
+        return std::nullopt;
+    return TImageHeader{static_cast<int>(bitmap.biWidth), static_cast<int>(bitmap.biHeight / 2), bitmap.biBitCount};
+}
+
+TEST_P(ProgramResources, TheIconImagesAreWhatTheirEntriesSay)
+{
+    const TResourceModule module(ProgramPath(GetParam()));
+    ASSERT_NE(module.Handle(), nullptr) << "error " << GetLastError();
+    const std::vector<TGroupImage> entries = GroupImages(module.Bytes(L"MAINICON", MAKEINTRESOURCEW(14)));
+    ASSERT_EQ(entries.size(), std::size(kProgramIconSizes));
+    for (const TGroupImage& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "image id " << entry.Id << ", " << entry.Width << " pixels");
+        const std::string image = module.Bytes(MAKEINTRESOURCEW(entry.Id), MAKEINTRESOURCEW(3));
+        EXPECT_EQ(image.size(), entry.DataSize);
+        const std::optional<TImageHeader> header = ReadImageHeader(image);
+        ASSERT_TRUE(header.has_value()) << "neither a PNG image nor a bitmap";
+        EXPECT_EQ(header->Width, entry.Width);
+        EXPECT_EQ(header->Height, entry.Height);
+        EXPECT_EQ(header->BitsPerPixel, entry.BitsPerPixel);
+    }
+}
+
 const TProgram kPrograms[] = {
     {"CommandLine", "quorvale-cli.exe", QUORVALE_CLI_FROM_TESTS},
 #ifdef QUORVALE_WINDOW_FROM_TESTS
